The `exposure` tests hardly show that a numeric `--standard` works. The one successful run with a number uses "0", which is also the default standard, so a CLI that ignored a valid number would still pass. The only refused number is "99", far past any likely end of the list.

Please cover choosing the second standard by number: the spectrum figures, and agreement with choosing it by name, also together with `--mem` and `--above-threshold`. Also check that the first number past the list is refused, and that the "0" run names the first standard for MEM# 1 and MEM# 6.

`--standard` accepts either a name or a number, and the tests treat these two forms very unevenly. The spectrum test runs one pass with no option and one with `standard.GetName()` of the second standard. A number appears in a successful run only in the test for memories 1, 3 and 6, where it is "0". According to the comment in the spectrum test, the default is the first standard of the view settings, so "0" asks for what the command would do anyway.

That makes the "0" run weak evidence. Suppose the command checked that a number is in range and then forgot to use it. With "0" it would fall back to the first standard and produce the expected figures, and "99" would still be refused. With "1" the same fault would assess the spectra against the first curve, which is wrong, but no present check passes "1". The second standard is therefore the smallest number that separates a working choice from an ignored one.

The spectrum test is the right place for the main check, because it already recomputes index, line counts, span and largest share from the curve in `m_standards`. I replace the loop over `which` with a small table of choices, each holding the index of the expected standard and the arguments that select it. The default and by-name passes stay as they are, and a third entry passes "1" while expecting `m_standards[1]`. I prefer the table to another nested conditional, since three cases in a ternary are hard to read. An additional trace shows the argument, because both passes for the second standard would otherwise carry the same name in a failure message.

The spectrum pass covers spectra only, and it gives no other option. For the rest I compare complete answers: the second standard by name against the same standard by number, once alone, once with `--mem 1,3 --mem 6` and once with `--above-threshold`. The alternative is to recompute the single value and the series against the second curve at 50 Hz, but that needs the curve to cover 50 Hz, which I would have to check in the data first. Comparing whole answers needs no such assumption, and it also notices a difference in a field that no other test examines.

One trap in such a comparison is that two empty answers are equal. If both runs failed and gave empty arrays, the equality alone would hold, so I assert first that the answer by name is not empty. The arguments are built with two `push_back` calls on a copy of the options, which leaves each option set unchanged for the second run.

At the other end, "99" only shows that a number far outside the list is refused. A bound written as greater than the size, instead of greater than or equal, would reject 99 and accept the size itself. As "0" is the first standard, the numbers end at the size minus one. With three standards in the list, the new case passes "3" and expects exit code 2 and "no standard 3", the same form as the present message for "99". I derive the number from `m_standards.size()`, so the case stays on the boundary when standards are added to the data file.

The message member of `Case` is a `const char*`, so the text built for this case must outlive the table. I keep it in a local string declared before `cases` and pass its `c_str()`, which avoids changing the struct for a single entry.

Finally, the run with "0" should say which standard it used. I add checks that MEM# 1 and MEM# 6 carry the name of the first standard. MEM# 3 stays out of that check, because it is in per cent of the analyser's own standard. These are all expectations on existing behaviour, so the command itself needs no change.

@@ -156,13 +156,22 @@
 }
 
 TEST_F(ExposureCommand, SpectraSumTheirLinesAgainstTheChosenStandard) {
-    // Pass 0 relies on the default standard; pass 1 names the second standard explicitly.
-    for (std::size_t which : {std::size_t{0}, std::size_t{1}}) {
-        const ombrix::OrvStandard& standard = *m_standards[which];
+    // By default the standard of the view settings (the first); the second by its name and by its
+    // number, which must not fall back to the default.
+    struct Choice {
+        std::size_t which;
+        std::vector<std::string> args;
+    };
+    const Choice choices[] = {
+        {0, {}},
+        {1, {"--standard", m_standards[1]->GetName()}},
+        {1, {"--standard", "1"}},
+    };
+    for (const Choice& choice : choices) {
+        const ombrix::OrvStandard& standard = *m_standards[choice.which];
         SCOPED_TRACE(standard.GetName());
-        // By default the standard of the view settings (the first); else by name.
-        const json results =
-            which == 0 ? Exposure({}) : Exposure({"--standard", standard.GetName()});
+        SCOPED_TRACE(choice.args.empty() ? std::string("by default") : choice.args.back());
+        const json results = Exposure(choice.args);
         int spectra = 0;
         for (const auto& [mem, d] : m_demo) {
             // Only spectra (kind V) are checked here; spectra stored in % go to the analyser's
@@ -202,6 +211,9 @@
     const json results = Exposure({"--mem", "1,3", "--mem", "6", "--standard", "0"});
     ASSERT_EQ(results.size(), 3u);
     const ombrix::OrvStandard& first = *m_standards[0];
+    // The value and the series name the standard that "0" stands for.
+    EXPECT_EQ(results[0]["standard"], first.GetName());
+    EXPECT_EQ(results[2]["standard"], first.GetName());
 
     // MEM# 1: a single value at 50 Hz.
     const json& value = results[0];
@@ -239,6 +251,28 @@
     EXPECT_NEAR(series["mean_ratio_percent"].get<double>(), sum / count, 1e-9);
     EXPECT_TRUE(series["where"].is_string());
     EXPECT_EQ(series["lines_summed"], count);
+}
+
+// The number of a standard is another way to write its name: the whole answer is the same, alone
+// and next to the other options.
+TEST_F(ExposureCommand, NumberAndNameOfAStandardGiveTheSameAnswer) {
+    const auto assess = [this](std::vector<std::string> args, const std::string& standard) {
+        args.push_back("--standard");
+        args.push_back(standard);
+        return Exposure(args);
+    };
+    const std::vector<std::vector<std::string>> optionSets = {
+        {},
+        {"--mem", "1,3", "--mem", "6"},
+        {"--above-threshold"},
+    };
+    for (const std::vector<std::string>& options : optionSets) {
+        SCOPED_TRACE(options.empty() ? std::string("no other option") : options.front());
+        const json byName = assess(options, m_standards[1]->GetName());
+        // Two empty answers would be equal as well.
+        ASSERT_FALSE(byName.empty());
+        EXPECT_EQ(assess(options, "1"), byName);
+    }
 }
 
 // Every dataset carries the full key set, even those that can't be assessed, so a reader of the
@@ -268,7 +302,11 @@
         const char* message;
     };
     m_cli.Write("broken.dat", "not a transfer text\r\n");
+    // The numbers start at 0, so the size of the list is the first one past its end.
+    const std::string pastEnd = std::to_string(m_standards.size());
+    const std::string noPastEnd = "no standard " + pastEnd;
     const Case cases[] = {
+        {{"exposure", kDemo, "--standard", pastEnd}, 2, noPastEnd.c_str()},
         {{"exposure", kDemo, "--standard", "No such standard"}, 2, "no standard No such standard"},
         {{"exposure", kDemo, "--standard", "99"}, 2, "no standard 99"},
         {{"exposure", kDemo, "--mem", "999"}, 2, "no dataset MEM# 999"},
